When a reading goes beyond its sensor's range, the row in the sensor list barely shows it. The bar stops at its end, as it does for a reading exactly at the limit, and the range figures above it keep their usual colour. The user has to compare the number with those figures by eye, row by row. Please make the minimum or maximum figure stand out while the displayed number lies beyond it, and return it to normal once the number is back in range or the row has no value. Keep this distinct from the sensor's own warning colour.

The row keeps two tracks, as the comment at the top says: `value_` and `prevVal_` stay inside the range for the bar, while `value2_` and `prevVal2_` keep the raw value for the number. `show` receives both results as `bar` and `number`, gives the first to the gauge view and the second to `valLabel_`. The information that a reading has left the range therefore reaches the screen only through the text of the number. `minLabel_` and `maxLabel_` get their colour in the constructor, and neither `setCellData`, `show` nor `forgetValue` touches that colour in the lines I am working on.

Take a row with the range 0 to 255. A reading of 255 gives a bar of 255, and a reading of 300 also gives a bar of 255, with only the digits differing. On a row that reaches 8000 it is worse, because the number is shown in thousands with one decimal: 3400 reads "3.4", so 8020 probably reads "8.0", exactly as 8000 does. There the user cannot tell the two apart at all.

The two range labels are the natural place for the signal, because they name the limit that was passed and they say on which side. I colour the label of the passed end and leave the other in its normal colour. Changing the label's text, for example with an arrow, would also work, but the labels are narrow and other code may well read their text, so colour is the safer choice.

I do not reuse `warningColor()`. That red belongs to the sensor's alert limits, which the user can switch on or off, while leaving the displayed range is a different fact that holds regardless of those settings. `ui::Color::systemOrange()` is already in the colour type and differs clearly from the blues of both themes, so `passedEndColor` returns it. The usual label colours move into `rangeColor`, with the same components and the same alpha values of 0.9 for theme 1 and 0.8 otherwise, so a row in range looks as it does now.

The moment of the colour change matters because the number glides. I could decide when a value arrives, but the label would then light while the number still shows something inside the range. Deciding in `show`, from the same `number` that is about to be written, keeps the label and the digits in agreement at every step. With a glide from 100 to 400 in four steps on the 0 to 255 row, the number passes through 175, 250, 325 and 400, so the maximum turns orange at 325 and not before.

The comparison itself lives in `passedEnd`, which compares in hundredths through `scaled`. A glide adds an offset to a start value, and in float that sum can land slightly above 255 when the target is exactly 255. A plain `>` would light the maximum for a reading that is on the limit. With `scaled`, 255.004 compares as 255 and stays unmarked, while 255.01 counts as beyond the maximum.

Two kinds of range need care. If `minUnit` equals `maxUnit`, which is the case for a cell whose range is still the initial 0 to 0, there is no meaningful end to pass, so the function returns `RangeEnd::None`. If the range is given high to low, the lower bound is the one on the maximum label. For a range from 100 down to 0, a reading of 120 therefore marks the minimum label, since that label carries the 100. Swapping `lower` and `upper` in one place keeps the two comparisons simple.

`show` runs on each animation step, and the colour of a range label rarely changes between steps. `recolor` compares with `textColor()` first and sets the colour only when it differs. `Label::setTextColor` may already skip an equal colour, which would still have to be checked, but the comparison is cheap and `Color` defines exact equality for it.

`setCellData` can give a row a new range while a number is still displayed. A mark from the old range would then be wrong: 300 is beyond 255 but inside a range that ends at 400. I evaluate the raw track, `prevVal2_ + offset2_`, against the new bounds, and only if `hasValue_` is set, because without a value the raw track is only a placeholder. I avoid `value2_` here because it holds the last glide's target, which may not be where the row has come to rest. If the range changes in the middle of a glide back from far outside, the raw track can lag behind the digits, but the running timer's next step calls `show` again and settles the mark.

`forgetValue` has to clear the mark as well. It replaces the number with `noValue`, and an orange maximum beside "--" would claim something about a reading that no longer exists. Since `showNoValue` and `showFault` are both meant to leave the row without a value, clearing the mark in `forgetValue` should cover both.

Nothing changes in the public interface. `RangeEnd` and the helpers sit in the anonymous namespace, and no new member is needed, because the mark follows entirely from the number and the bounds. Callers keep calling `setCellData`, `updateCell` and `showNoValue` as before, and the only difference they can observe is the text colour of the two range labels.

A test should set a range of 0 to 255, send 300 to a fresh row and expect the orange colour on `maxLabel()` and the usual one on `minLabel()`. It should then send 100, step the clock and expect both labels back to normal. Further cases worth pinning down are a reading of exactly 255, which leaves both labels alone, a negative reading, which marks the minimum, a range given high to low, and `showFault` after an out-of-range reading. A row kept at 300 whose range is widened to 400 should lose its mark without waiting for another value.

@@ -4,7 +4,8 @@
  * from where they stand toward the new value. Two tracks run side by side: value_ and prevVal_
  * stay inside the range for the bar, while value2_ and prevVal2_ keep the raw value for the
  * number. count_ counts steps since the last value, limit_ sets how many steps a glide spans, and
- * forgetValue resets all of this.
+ * forgetValue resets all of this. While the number lies beyond an end of the range, the label of
+ * that end takes passedEndColor, since the bar looks the same there as exactly at the end.
  */
 #include "logging/GaugeCell.h"
 
@@ -37,6 +38,19 @@
     return ui::Color::rgb(0.706, 0, 0.157, 0.8);
 }
 
+// The range labels while the number is within the range.
+ui::Color rangeColor(int theme)
+{
+    return theme == 1 ? ui::Color::rgb(0.1216, 0.196, 0.392, 0.9) : ui::Color::rgb(0, 0.529, 0.647, 0.8);
+}
+
+// The label of an end that the number lies beyond. Not the warning colour: that one speaks of the
+// sensor's alert limits, which the user sets.
+ui::Color passedEndColor()
+{
+    return ui::Color::systemOrange();
+}
+
 ui::Color numberColor(int theme)
 {
     return theme == 1 ? ui::Color::rgb(0.1216, 0.196, 0.392) : ui::Color::rgb(0, 0.647, 0.765);
@@ -52,6 +66,42 @@
 float scaled(float value)
 {
     return std::round(value * 100.0f) / 100.0f;
+}
+
+// An end of the range, named after the label that shows it.
+enum class RangeEnd { None, Min, Max };
+
+// The end that a number lies beyond. It compares in hundredths, so a glide that lands a hair past
+// an end in float does not count.
+RangeEnd passedEnd(float number, float minUnit, float maxUnit)
+{
+    // A range without extent, as before setCellData, has no end to pass.
+    if (minUnit == maxUnit)
+        return RangeEnd::None;
+    // A range given high to low has its lower bound on the max label.
+    const bool reversed = minUnit > maxUnit;
+    const RangeEnd lower = reversed ? RangeEnd::Max : RangeEnd::Min;
+    const RangeEnd upper = reversed ? RangeEnd::Min : RangeEnd::Max;
+    const float n = scaled(number);
+    if (n < scaled(std::min(minUnit, maxUnit)))
+        return lower;
+    if (n > scaled(std::max(minUnit, maxUnit)))
+        return upper;
+    return RangeEnd::None;
+}
+
+// Leaves a label alone that has the colour already: most animation steps change none.
+void recolor(ui::Label& target, ui::Color color)
+{
+    if (target.textColor() != color)
+        target.setTextColor(color);
+}
+
+// Colours the label of the passed end, and gives the other (with None, both) its usual colour.
+void markPassedEnd(ui::Label& minLabel, ui::Label& maxLabel, RangeEnd passed, int theme)
+{
+    recolor(minLabel, passed == RangeEnd::Min ? passedEndColor() : rangeColor(theme));
+    recolor(maxLabel, passed == RangeEnd::Max ? passedEndColor() : rangeColor(theme));
 }
 
 }  // namespace
@@ -74,8 +124,7 @@
     titleLabel_->setTextColor(theme_ == 1 ? light : dark);
     unitsLabel_->setTextColor(theme_ == 1 ? light : dark.withAlpha(0.6));
     valLabel_->setTextColor(numberColor(theme_));
-    minLabel_->setTextColor(theme_ == 1 ? light.withAlpha(0.9) : dark.withAlpha(0.8));
-    maxLabel_->setTextColor(theme_ == 1 ? light.withAlpha(0.9) : dark.withAlpha(0.8));
+    markPassedEnd(*minLabel_, *maxLabel_, RangeEnd::None, theme_);
     gView_ = std::make_shared<ListGaugeView>(ui::makeRect(10, 40, 0.74 * width, 19), theme_);
     faultLabel_ = label("DigitalSans NowEF ML Demo", 15, "");
     faultLabel_->setTextColor(warningColor());
@@ -125,6 +174,10 @@
     // A value kept from the old range is pulled into the new one, so the next glide starts on the
     // bar.
     prevVal_ = clamped(prevVal_);
+    // The number still on the row is measured against the new range; 300 is beyond 255 but not
+    // beyond 400.
+    if (hasValue_)
+        markPassedEnd(*minLabel_, *maxLabel_, passedEnd(prevVal2_ + offset2_, minUnit_, maxUnit_), theme_);
 }
 
 float GaugeCell::clamped(float v) const
@@ -202,6 +255,8 @@
     gView_->setHidden(false);
     faultLabel_->setHidden(true);
     valLabel_->setText(valueText(number, maxUnit_));
+    // By the number shown, not the target, so the mark turns in the step that passes the end.
+    markPassedEnd(*minLabel_, *maxLabel_, passedEnd(number, minUnit_, maxUnit_), theme_);
 }
 
 std::string GaugeCell::valueText(float n, float maxUnit)
@@ -228,6 +283,8 @@
     limit_ = 2;
     hasValue_ = false;
     gView_->showNoValue();
+    // Without a number no end is passed.
+    markPassedEnd(*minLabel_, *maxLabel_, RangeEnd::None, theme_);
     valLabel_->setText(noValue);
     valLabel_->setTextColor(numberColor(currentTheme()));
 }
